The draw hook tests only cover a hook that ends with TP_Stop. They do not check that a hook ends when another takes its place or when it is taken off, that the stream survives this, or that a paused stream keeps calling its hook. They also cannot tell whether a hook is still running when TP_Stop returns. Hosts free what their hooks point at, so a late call would be a use of dead memory. Please cover these cases, including a hook that hands over to another from inside, and hooks under concurrent play and stop.

The engine's contract for draw hooks says more than the tests here check. A stream has one hook, null takes it off, and after TP_RigisterDrawFun returns the previous hook does not run any more. TP_Stop promises that no draw hook of the id runs once it has returned, and TP_Pause says that drawing on the standing picture goes on.

The present tests around Hooked register one hook for a stream and then stop that stream, either from the test in NoHookRunsAfterStop or from the hook on its third call. They never put a second hook in the place of a running one. An engine that kept calling the old hook after a replacement would pass both of them.

There is a second weakness in what Hooked can observe. It increments draws on entry and records nothing on exit. NoHookRunsAfterStop reads draws after TP_Stop and compares it 60 ms later, so it notices a hook that begins too late. It does not notice one that began before TP_Stop returned and is still running.

A concrete case shows this. Suppose the second call has raised draws to 2, and TP_Stop returns while that call is still executing. Under the present lines, until is 2, draws is still 2 after the sleep, and the check passes. With a flag that is true from entry to exit, the test reads true immediately after TP_Stop and fails, which is the right answer for a host that frees the user pointer at that point.

So I give Hooked an atomic inside flag, set first and cleared last. The flag alone would rarely catch anything, because the hook does almost no work. I therefore let each call stay for 5 ms. The eventually helper polls every 5 ms, so the poll that first sees the new count usually falls while that call is still running. At 25 pictures a second there are 40 ms between pictures, so this delay does not hold up the stream.

Hooked also remembers the id it was last given, in told. The present hook uses its id only when it stops the stream, so a wrong id would go unnoticed in a round where stopAt stays at INT_MAX. I store told before raising draws, so that a test that has seen the count can rely on the id as well.

Two small members keep the tests readable. drawsOn waits up to 5 seconds for a given number of further calls, two by default, and drawnDuring returns how many calls begin within a period. NoHookRunsAfterStop can use both without losing strength: from a fresh counter, two further calls means at least 2, which is the same as the present condition draws > 1. Comparing drawnDuring(60ms) with 0 is the same comparison as before, and a failure still prints a number.

For replacement I use two Hooked objects and swap them ten times on one stream. After each registration the previous object must not be inside a call, and its count must stay fixed while the new one receives at least two calls. Waiting for the new hook is better than a plain sleep, because it proves that pictures were drawn during the time in which the old hook stayed silent.

Taking a hook off needs the opposite proof. With no hook there is nothing to count, so silence for 200 ms could also mean that the stream has died. The test therefore checks that TP_GetScale still gives 1, since an unknown id gives 0, and then registers the same object again and waits for more calls. That separates removing the hook from stopping the stream.

The paused case is simple but worth its own test, because a host that draws boxes or text over the picture depends on it. After TP_Pause returns 0, I ask for five further calls rather than one, so that a single drawing already under way cannot satisfy the check. Stopping the paused stream must then silence the hook just as it does for a moving one.

Handing over from inside is the case most likely to expose a locking mistake, because the registration has to end a hook that is itself the caller. An engine that waited for the running hook without noticing this would deadlock. I give Hooked a next pointer and a handOverAt number that works like stopAt. With handOverAt at 3, the first object must end with exactly 3 calls, while the second gets at least two calls with the right id. Both numbers default to INT_MAX, so the other tests behave as if the feature were absent.

The longer hook has a consequence in HooksAndHandlersMayStopTheirOwnStream. There the hook calls TP_Stop on itself, so TP_GetScale can give 0 while the third call is still in its 5 ms stay, and that call still has to clear inside in a stack object. The test goes on to play another stream, so it would probably outlive the call anyway, but I prefer to wait explicitly until inside is false. The count of exactly 3 stays as it is.

ManyThreadsPlayAndStopAtOnce is where registration, removal and stopping can collide. Each turn gets its own Hooked on the thread's stack. Half of the turns take the hook off before TP_Stop and the other half leave that to TP_Stop. I count a refused registration or removal as a failure, and also a hook that is still inside after TP_Stop. A stream whose url cannot be opened still has a valid id until it is stopped, so registering on it should succeed too. I do not require any draws there, because many of these streams end before their first picture.

I considered playing two streams side by side to check that their hooks do not mix, but I leave that out. It needs a second window, and if one window covers the other, the hidden stream is hardly decoded, so the result would depend on window placement. In the new tests I use EXPECT rather than ASSERT around the waits, so that a failing wait still reaches TP_Stop and no hook is left pointing at a Hooked that has gone out of scope.

@@ -2,8 +2,9 @@
  * Tests the engine's C interface (the TP_ functions) against a test window from the WindowTest
  * fixture, mostly on the built-in pattern source. Bad ids, urls, windows and regions must be
  * refused with -1 and the right last error, leaving outputs untouched. Draw hooks must stop with
- * their stream, even when the hook or message handler itself calls TP_Stop. Concurrent play and
- * stop, and process exit with streams running, must also be handled.
+ * their stream, even when the hook or message handler itself calls TP_Stop, and when they are
+ * replaced or taken off; they must go on while the stream is paused. Concurrent play and stop, and
+ * process exit with streams running, must also be handled.
  */
 #include "tests/support/Engine.h"
 
@@ -122,18 +123,46 @@
 }
 
 // Counts draw hook calls, which arrive on an engine thread, hence the atomics. The hook stops its
-// own stream on the call numbered stopAt, which the default INT_MAX leaves out of reach here.
+// own stream on the call numbered stopAt and leaves its place to `next` on the call numbered
+// handOverAt; the default INT_MAX leaves both out of reach here.
 struct Hooked
 {
     std::atomic<int> draws{0};
+    std::atomic<int> told{0};        // the id that the last call was given
+    std::atomic<bool> inside{false}; // a call is running
     std::atomic<int> stopAt{INT_MAX};
+    std::atomic<int> handOverAt{INT_MAX};
+    Hooked* next = nullptr;
     static void draw(int id, void*, void* user)
     {
         auto& self = *static_cast<Hooked*>(user);
+        self.inside = true;
+        self.told = id;
         // Pre-increment numbers the first call 1, so stopAt 3 stops on the third draw.
-        if (++self.draws == self.stopAt) {
+        const int number = ++self.draws;
+        if (number == self.stopAt) {
             EXPECT_EQ(TP_Stop(id), 0);
         }
+        if (number == self.handOverAt) {
+            EXPECT_EQ(TP_RigisterDrawFun(id, &Hooked::draw, self.next), 0);
+        }
+        // As long as eventually() sleeps, so that a test that waited for this call often goes on
+        // while it still runs.
+        std::this_thread::sleep_for(5ms);
+        self.inside = false;
+    }
+    // Whether so many more calls come.
+    bool drawsOn(int more = 2) const
+    {
+        const int from = draws;
+        return eventually([&] { return draws >= from + more; }, 5s);
+    }
+    // How many calls begin within the time.
+    int drawnDuring(std::chrono::milliseconds time) const
+    {
+        const int from = draws;
+        std::this_thread::sleep_for(time);
+        return draws - from;
     }
 };
 
@@ -145,16 +174,78 @@
         Hooked hooked;
         const int id = play(kPattern);
         EXPECT_EQ(TP_RigisterDrawFun(id, &Hooked::draw, &hooked), 0);
-        ASSERT_TRUE(eventually([&] { return hooked.draws > 1; }, 5s));
+        ASSERT_TRUE(hooked.drawsOn());
         EXPECT_EQ(TP_Stop(id), 0);
-        // No hook may run once TP_Stop has returned: the count must not move during the next 60
-        // ms.
-        const int until = hooked.draws;
-        std::this_thread::sleep_for(60ms);
-        EXPECT_EQ(hooked.draws, until);
+        // No hook may run once TP_Stop has returned: neither one that had begun before, nor a new
+        // one during the next 60 ms.
+        EXPECT_FALSE(hooked.inside);
+        EXPECT_EQ(hooked.drawnDuring(60ms), 0);
         // The id is gone after the first stop.
         EXPECT_EQ(TP_Stop(id), -1);
     }
+}
+
+TEST_F(FaceTest, ReplacedHookRunsNoMore)
+{
+    Hooked first, second;
+    const int id = play(kPattern);
+    for (int round = 0; round < 10; ++round) {
+        // The two take turns, so each replaces the other five times.
+        Hooked& now = round % 2 == 0 ? first : second;
+        Hooked& before = round % 2 == 0 ? second : first;
+        EXPECT_EQ(TP_RigisterDrawFun(id, &Hooked::draw, &now), 0);
+        EXPECT_FALSE(before.inside);
+        const int until = before.draws;
+        // Pictures are drawn meanwhile, as the new hook sees.
+        EXPECT_TRUE(now.drawsOn());
+        EXPECT_EQ(before.draws, until);
+    }
+    EXPECT_EQ(TP_Stop(id), 0);
+}
+
+TEST_F(FaceTest, HookTakenOffLeavesItsStreamRunning)
+{
+    Hooked hooked;
+    const int id = play(kPattern);
+    EXPECT_EQ(TP_RigisterDrawFun(id, &Hooked::draw, &hooked), 0);
+    EXPECT_TRUE(hooked.drawsOn());
+    EXPECT_EQ(TP_RigisterDrawFun(id, nullptr, nullptr), 0);
+    EXPECT_FALSE(hooked.inside);
+    EXPECT_EQ(hooked.drawnDuring(200ms), 0); // the time of five pictures
+    // The stream is still there, and the same hook can come back to it.
+    EXPECT_EQ(TP_GetScale(id), 1.0F);
+    EXPECT_EQ(TP_RigisterDrawFun(id, &Hooked::draw, &hooked), 0);
+    EXPECT_TRUE(hooked.drawsOn());
+    EXPECT_EQ(hooked.told, id);
+    EXPECT_EQ(TP_Stop(id), 0);
+}
+
+TEST_F(FaceTest, HookGoesOnWhileItsStreamIsPaused)
+{
+    Hooked hooked;
+    const int id = play(kPattern);
+    EXPECT_EQ(TP_RigisterDrawFun(id, &Hooked::draw, &hooked), 0);
+    EXPECT_TRUE(hooked.drawsOn());
+    EXPECT_EQ(TP_Pause(id), 0);
+    // More than one, which might have been on its way already.
+    EXPECT_TRUE(hooked.drawsOn(5));
+    EXPECT_EQ(TP_Stop(id), 0);
+    EXPECT_FALSE(hooked.inside);
+    EXPECT_EQ(hooked.drawnDuring(60ms), 0);
+}
+
+TEST_F(FaceTest, HookMayHandOverFromInside)
+{
+    Hooked first, second;
+    first.next = &second;
+    first.handOverAt = 3;
+    const int id = play(kPattern);
+    EXPECT_EQ(TP_RigisterDrawFun(id, &Hooked::draw, &first), 0);
+    EXPECT_TRUE(second.drawsOn());
+    // The call that handed over was the last one.
+    EXPECT_EQ(first.draws, 3);
+    EXPECT_EQ(second.told, id);
+    EXPECT_EQ(TP_Stop(id), 0);
 }
 
 TEST_F(FaceTest, HooksAndHandlersMayStopTheirOwnStream)
@@ -168,6 +259,8 @@
     EXPECT_TRUE(eventually([&] { return TP_GetScale(id) == 0.0F; }, 5s));
     // Exactly three draws: none after the one that stopped the stream.
     EXPECT_EQ(hooked.draws, 3);
+    // The id goes while the third call still runs, and that call uses `hooked` until its end.
+    EXPECT_TRUE(eventually([&] { return !hooked.inside; }, 5s));
 
     // Static because only a capture-free lambda converts to the plain function pointer the handler
     // needs.
@@ -192,11 +285,18 @@
             const char* urls[] = {kPattern, "rtsp://127.0.0.1:9/x", "/none", kPattern};
             for (int i = 0; i < 40; ++i) {
                 const int id = TP_Play(urls[(t + i) % 4], "", i % 6, window, "", "", 0, nullptr, nullptr, -1);
+                // Lives for one turn only, so its hook must be done when Stop returns.
+                Hooked hooked;
+                failures += TP_RigisterDrawFun(id, &Hooked::draw, &hooked) != 0;
                 // A comma expression: the four calls run in order and their results are ignored.
                 TP_Pause(id), TP_FrameForward(id), TP_Fast(id), TP_Resume(id);
+                // Every other stream loses its hook before it is stopped.
+                if (i % 2 == 1)
+                    failures += TP_RigisterDrawFun(id, nullptr, nullptr) != 0;
                 // Stop must succeed for every id, even for urls that fail to open, so TP_Play must
                 // return an id for them too.
                 failures += TP_Stop(id) != 0;
+                failures += hooked.inside ? 1 : 0;
             }
         });
     }
